When typing() or aFieldThatGoesFinishesTheEdit() fails, the report does not say which number row, or which way of losing the field, was being checked, and one case cannot be run alone. Each case of these two tests should be run and reported under a name of its own, and be selectable from the command line.

The second test also only ever takes the whole page away. It should also cover the dragged field being hidden or disabled while the rest of the page stays, because that must close the open edit too. No existing check may be lost.

Both tests have the same shape: a loop inside one test function, with a fresh RyCenterEndPageScene in each pass. typing() loops over centerEndRows, and aFieldThatGoesFinishesTheEdit() loops over true and false for hides. QtTest knows nothing about these loops. It sees one function, so a failure is reported with the function name, the file and the line, and the line is the same for every pass.

For typing() this is a real nuisance. If the comparison with 15.5f fails, the report shows the wrong number and the expected 15.5, but not whether the row was JointEditorOriginX or JointEditorOrientationZ. The comparison of the shown text gives a hint through the suffix, yet several rows share a suffix. Only the caption check at the end of the pass identifies a row, and that check is not reached when an earlier comparison fails.

The second cost is that a failing QCOMPARE returns from the test function. If the first row of typing() gives a wrong value, the remaining rows are not tried in that run. A developer therefore cannot tell whether one property is wired wrongly or all of them are, although that is the first question to ask about a table of similar rows.

The mechanism that fits is QtTest's own: a slot with the suffix _data that declares columns and adds named rows. The test function is then called once per row, each result carries the row's tag, and one row can be picked by writing function and tag separated by a colon. Since each pass already builds its own scene, nothing is shared between passes, and the loop body can become the test body without changing what it checks.

I considered keeping the loops and putting the row name into the messages with QVERIFY2. That would name the row, but it would replace QCOMPARE, which prints both values, with a bare condition. It would also still stop at the first bad row, and it would not allow one row to run alone. The data functions solve all three points and leave the comparisons as they are.

For typing() the column is an int, the position in centerEndRows, and the tag is row.name. I prefer the index to a column of type RyCenterEndRow, because that would need a metatype declaration for a struct that belongs to the fixture. The bound comes from std::size, so a row added to the table later is picked up without touching the test. I include <iterator> for it rather than rely on another header to bring it in.

As an example, take the row JointEditorOriginX. At present its pass types 12.5+3, expects 15.5 from the control and 15.5 followed by the row's suffix in the field, and a failure there is reported for typing() as a whole. With the data function the same text gives the same expectations, but the result belongs to typing(JointEditorOriginX), and the argument typing:JointEditorOriginX runs that row alone.

The second test has a gap besides the missing names. It is called aFieldThatGoesFinishesTheEdit, but what goes is always scene.page, by hide() or by setEnabled(false). The field loses its visibility or its enabled state only because its ancestor does. RyFloatPropertyWgt promises more: a drag ends as by its release when the field is disabled or hidden. Nothing in this test takes the field away by itself, and its label can sit in a layout outside the field, so the label may well remain on screen in that situation.

So I use two bool columns, wholePage and hides, and four tagged rows: page-hidden, page-disabled, field-hidden and field-disabled. The widget that goes is the page, or else the field JointEditorEndPointXWgt, which is the one that startScrubbing() drags. For page-hidden the steps are the same as in the present pass with hides true. For field-hidden the edit level is 1 after startScrubbing(), then only the field is hidden, and the level must be 0 with one announcement. The present loop never produces that situation.

I expect the two new cases to hold with the program as it stands. The page class declares no hide or change handler of its own, while RyFloatPropertyWgt overrides both hideEvent and changeEvent. The page cases therefore probably already reach the field through those handlers, and hiding or disabling the field directly should take the same route. The checks after it stay identical for all four rows: edit level, announcement count, no open hold, and one step captioned Change End Point X Position that undoes and redoes cleanly.

Some details need care. The tags use hyphens instead of spaces so that they can be typed on a command line without quoting. The data functions must be private slots next to their tests, because QtTest finds them by name through the meta-object. It does not run a slot ending in _data as a test of its own, so no extra result appears for them. The scene is still constructed inside the test function and destroyed at its end, as it was at the end of each pass, so the global undo stack is treated as before.

The comment at the top of the file should mention the two data-driven tests and show the form of the argument, since that is where someone looks before running a single case. What the tests should pin down afterwards is exactly what they pin down today, row by row, plus the field that goes alone. I keep every comparison, including the check that the edit is open before anything is taken away, because without it a drag that never started could pass the later check for level 0.

@@ -5,7 +5,9 @@
  * scene.select changes the node the page shows. The field tests run over the centerEndRows table,
  * whose entries name each row's widget, label text, suffix, control getter and undo caption. Edits
  * are checked through riggingChanged counts, the node's editLevel and the undo stack. checkStep
- * receives the dump taken before an edit and the caption the resulting step must have.
+ * receives the dump taken before an edit and the caption the resulting step must have. typing and
+ * aFieldThatGoesFinishesTheEdit are data driven, so one case can be run alone, for example with
+ * the argument typing:JointEditorOriginX.
  */
 #include "RyCenterEndPageScene.h"
 #include "slotsOf.h"
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 /// The numbers of a node in the pane.
 class RyCenterEndGeneralPageTest : public QObject
@@ -115,27 +119,32 @@
         QCOMPARE(page.findChildren<QCheckBox *>().size(), 3);
     }
 
+    void typing_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < int(std::size(centerEndRows)); ++i)
+            QTest::newRow(centerEndRows[i].name) << i;
+    }
+
     void typing()
     {
-        for (const RyCenterEndRow &row : centerEndRows) {
-            // A fresh scene for each row, so the signal count, edit level and undo step belong to
-            // that row only.
-            RyCenterEndPageScene scene;
-            // row.control is a member-function pointer that returns the node's property behind
-            // this row.
-            RyFloatProperty *control = (scene.lShin->*row.control)();
-            const QString before = RyCenterEndPageScene::wholeDump();
-            QSignalSpy announced(scene.lShin, &RyNode::riggingChanged);
-            // The field evaluates the typed expression: 12.5 + 3 gives 15.5, shown with the row's
-            // suffix.
-            scene.type(widgetOf(row), QStringLiteral("12.5+3"));
-            QCOMPARE(control->getValue(), 15.5f);
-            QCOMPARE(scene.shown(widgetOf(row)), QStringLiteral("15.5") + QString::fromUtf8(row.suffix));
-            QCOMPARE(announced.count(), 1);
-            // A typed edit makes one announcement and leaves no edit open.
-            QCOMPARE(scene.lShin->editLevel(), 0);
-            RyCenterEndPageScene::checkStep(before, QLatin1String(row.caption));
-        }
+        QFETCH(int, place);
+        const RyCenterEndRow &row = centerEndRows[place];
+        // A fresh scene for each row, so the signal count, edit level and undo step belong to that
+        // row only.
+        RyCenterEndPageScene scene;
+        // row.control is a member-function pointer that returns the node's property behind this row.
+        RyFloatProperty *control = (scene.lShin->*row.control)();
+        const QString before = RyCenterEndPageScene::wholeDump();
+        QSignalSpy announced(scene.lShin, &RyNode::riggingChanged);
+        // The field evaluates the typed expression: 12.5 + 3 gives 15.5, shown with the row's suffix.
+        scene.type(widgetOf(row), QStringLiteral("12.5+3"));
+        QCOMPARE(control->getValue(), 15.5f);
+        QCOMPARE(scene.shown(widgetOf(row)), QStringLiteral("15.5") + QString::fromUtf8(row.suffix));
+        QCOMPARE(announced.count(), 1);
+        // A typed edit makes one announcement and leaves no edit open.
+        QCOMPARE(scene.lShin->editLevel(), 0);
+        RyCenterEndPageScene::checkStep(before, QLatin1String(row.caption));
     }
 
     void arithmeticWithTheValue()
@@ -222,24 +231,38 @@
         RyCenterEndPageScene::checkStep(before, QStringLiteral("Change End Point X Position"));
     }
 
+    void aFieldThatGoesFinishesTheEdit_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("page-hidden") << true << true;
+        QTest::newRow("page-disabled") << true << false;
+        QTest::newRow("field-hidden") << false << true;
+        QTest::newRow("field-disabled") << false << false;
+    }
+
     void aFieldThatGoesFinishesTheEdit()
     {
-        // Hiding the page and disabling it must each close an open drag the same way.
-        for (const bool hides : {true, false}) {
-            RyCenterEndPageScene scene;
-            const QString before = RyCenterEndPageScene::wholeDump();
-            QSignalSpy announced(scene.lShin, &RyNode::riggingChanged);
-            scene.startScrubbing();
-            QCOMPARE(scene.lShin->editLevel(), 1);
-            if (hides)
-                scene.page.hide();
-            else
-                scene.page.setEnabled(false);
-            QCOMPARE(scene.lShin->editLevel(), 0);
-            QCOMPARE(announced.count(), 1);
-            QVERIFY(!ryUndoStack()->isHoldOpen());
-            RyCenterEndPageScene::checkStep(before, QStringLiteral("Change End Point X Position"));
-        }
+        QFETCH(bool, wholePage);
+        QFETCH(bool, hides);
+        RyCenterEndPageScene scene;
+        // Hiding or disabling the page, or the dragged field alone, must close an open drag the
+        // same way.
+        QWidget *going = &scene.page;
+        if (!wholePage)
+            going = scene.field("JointEditorEndPointXWgt");
+        const QString before = RyCenterEndPageScene::wholeDump();
+        QSignalSpy announced(scene.lShin, &RyNode::riggingChanged);
+        scene.startScrubbing();
+        QCOMPARE(scene.lShin->editLevel(), 1);
+        if (hides)
+            going->hide();
+        else
+            going->setEnabled(false);
+        QCOMPARE(scene.lShin->editLevel(), 0);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(!ryUndoStack()->isHoldOpen());
+        RyCenterEndPageScene::checkStep(before, QStringLiteral("Change End Point X Position"));
     }
 
     void aTypedTextStaysWithItsNode()
